When several threads render a song, the frames of pieces ahead of the first unfinished one pile up without limit. Only the number of pieces that may start is bounded, not the audio they leave waiting, so long pieces can take up gigabytes before any of it can go out. Please bound the waiting audio to a fixed, generous amount: a worker handing over frames for a piece further ahead should wait until there is room. The first unfinished piece must never be held, and a cancelled or stopped render must release waiting workers promptly. The rendered samples must stay the same.

The only brake on the workers today is in mayStart(), which lets a piece start while its index is below firstRunning() + 2 * workers. That counts pieces and says nothing about how long they are. Once a piece has started, add() takes the mutex, moves p.position on and pushes the vector onto p.pending without condition. So the memory in use depends on the length of the pieces, which this class does not choose.

The frames ahead cannot leave early, because take() only hands out what lies before frontier(), and a slow piece near the start holds that back. Suppose there are 4 workers, piece 0 is dense and slow, and pieces 1 to 3 are 20,000,000 frames each. Under the present lines, pieces 1 to 3 can all finish while piece 0 is still near its start. That leaves 60,000,000 stereo float frames in the deques, at 8 bytes each, or 480 MB. The window would also let pieces 4 to 7 start after them.

I want a limit on the frames themselves, and the natural place for it is add(), since that is where frames enter. Tightening the window in mayStart() does not solve the problem: a smaller window leaves workers idle on songs with short pieces, and a single long piece can still grow without limit. I therefore leave that window as it is and only make its comment say that it counts pieces, whatever their length.

The limit is a total over all pieces rather than a share for each piece. A per-piece share has to be small to give a useful bound when many pieces are in flight, and then it holds a long piece even when the others have almost nothing waiting. With a total, whichever pieces are rendering can use the whole allowance. I set it to 32 * 1024 * 1024 frames, which is 33,554,432 frames or 256 MiB, a little over 12 minutes at 44100 frames per second. A render with short pieces probably never reaches it, so its speed should not suffer.

The waiting frames need no new counter. Each piece already knows from, the first frame not yet handed on, and position, the first not yet added, so the sum of position - from over the pieces is the number I need. It costs one pass over the pieces per check, under the lock. add() already computes done() under the same lock, so I prefer this to a separate total that must be kept in step with add() and take().

The risk in making add() wait is a deadlock, and the rule for who may wait is what prevents it. The first running piece never waits, however much is stored. It can therefore always reach its end, and the next piece that has not ended then becomes the first and is free in turn. This relies on each worker rendering its pieces in ascending order, and that is how the renderer shares them out: worker w takes w, w + N and so on. The first running piece is then never stuck behind a later piece on the same thread.

This rule also means that progress never depends on take() being called. I considered holding the first piece as well when the sink is slow, but then a caller that adds everything before it takes anything would hang. The price is that the allowance is a limit for the pieces ahead, not a hard ceiling on everything stored, because the first running piece may go beyond it.

Every event that can let a held worker go on already notifies m_changed: end() when a piece finishes, take() when frames have gone out, and add() and stop() too. A cancel from outside is the exception, because it only sets a flag. take() already deals with that by waking every 50 milliseconds, and a worker held in add() needs the same treatment. I move that loop into a small helper, waitPolling(), that both functions use, so take() keeps its interval and its condition. The helper evaluates the condition before it sleeps, so an add() with room goes straight on.

I wait before the frames are stored rather than after. The piece's position then does not claim frames that are not in its deque, and the progress fraction is computed once they really are. A held worker keeps only the one vector it is handing over. If the wait ends because of a stop or a cancel, the vector is still stored, as it is today. That adds at most one vector per worker, and the worker loops check stopped() anyway.

In the example above with the new lines, and chunks of 1024 frames, pieces 1 to 3 go on until 33,554,432 frames wait in the mix. The comparison is inclusive, so the chunk that lands exactly on the limit is accepted and the next one waits. Meanwhile piece 0 adds its 1024 frames without delay. When piece 0 ends, piece 1 becomes the first running piece and continues, and as take() drains the mix, the others find room again.

The samples do not change. A held worker delivers the same vectors in the same order within its piece, and take() still sums the pieces in piece order, so only the timing differs. One case looks odd: a single vector larger than the whole allowance, given to a piece ahead, waits even when nothing else is stored. It goes in once that piece is the first running one, so it cannot hang.

That odd case makes a convenient test. With points {0, 40000000, 80000000}, a second thread calls add(1, ...) with 33,554,433 frames, and the call must not return until end(0) is called. A second test should set the cancel flag instead, without calling stop(), and check that the call returns. A third should give piece 0 the same oversized vector and expect the call to return at once. The existing comparison of renders with different numbers of jobs, if there is one, should cover the unchanged output.

@@ -4,6 +4,38 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// How many frames may wait in the mix, over all pieces, before the pieces ahead of the first
+// running one are held. A stereo frame of floats takes 8 bytes, so this is 256 MiB, or a little
+// over 12 minutes at 44100 frames per second.
+constexpr std::int64_t MaxWaitingFrames = 32 * 1024 * 1024;
+
+// A cancel comes from outside, without a notification: waits look every so often.
+constexpr std::chrono::milliseconds CancelPoll(50);
+
+// Waits until ready() holds. It is called with the lock held: at once, after each notification
+// and every CancelPoll.
+template <typename Ready>
+void waitPolling(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Ready ready)
+{
+    while (!changed.wait_for(lock, CancelPoll, ready)) {
+    }
+}
+
+// The frames added and not yet handed on. Pieces that wait with [1000, 5000) and [8000, 9000)
+// give 5000; a piece that has not started gives nothing.
+template <typename Pieces>
+std::int64_t waitingFrames(const Pieces &pieces)
+{
+    std::int64_t frames = 0;
+    for (const auto &p : pieces)
+        frames += p.position - p.from;
+    return frames;
+}
+
+} // namespace
 
 // Each pair of neighbouring points makes one piece, starting with nothing added or handed on.
 // Points {0, 1000, 2500} give the pieces [0, 1000) and [1000, 2500). One point or none gives no
@@ -20,19 +52,28 @@
 {
     std::unique_lock lock(m_mutex);
     // The window is counted from the first piece that has not ended. With 4 workers and pieces 0
-    // to 2 ended, pieces up to 10 may start, while piece 11 waits for piece 3 to end.
+    // to 2 ended, pieces up to 10 may start, while piece 11 waits for piece 3 to end. This counts
+    // pieces, whatever their length; add() bounds the frames they leave waiting.
     m_changed.wait(lock, [&] { return stopped() || piece < firstRunning() + 2 * workers; });
     return !stopped();
 }
 
 void RenderMix::add(int piece, std::vector<float> interleaved)
 {
+    // The frames are stereo, so 512 samples move the position on by 256 frames.
+    const auto frames = std::int64_t(interleaved.size() / 2);
     double fraction = 0;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A piece ahead waits for room. The first running piece never does: the frames of the
+        // others may be waiting for it, so holding it could hold everything for good. Once it
+        // ends, the next one is the first and goes on, however much is waiting.
+        waitPolling(m_changed, lock, [&] {
+            return stopped() || piece <= firstRunning()
+                || waitingFrames(m_pieces) + frames <= MaxWaitingFrames;
+        });
         Piece &p = m_pieces[std::size_t(piece)];
-        // The frames are stereo, so 512 samples move the position on by 256 frames.
-        p.position += std::int64_t(interleaved.size() / 2);
+        p.position += frames;
         p.pending.push_back(std::move(interleaved));
         // The fraction is worked out under the lock but reported after it is released, so a slow
         // progress callback never holds up the workers or the taker.
@@ -46,6 +87,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_pieces[std::size_t(piece)].ended = true;
+    // The next piece may be held in add(), and is now perhaps the first running one.
     m_changed.notify_all();
 }
 
@@ -53,12 +95,10 @@
 {
     std::unique_lock lock(m_mutex);
     std::int64_t final = 0;
-    // A cancel comes from outside, without a notification: look every so often.
-    while (!m_changed.wait_for(lock, std::chrono::milliseconds(50), [&] {
+    waitPolling(m_changed, lock, [&] {
         final = frontier();
         return stopped() || final > m_base || firstRunning() == pieces();
-    })) {
-    }
+    });
     // With m_base at 1000, a frontier of 5000 and maxFrames 1024, this hands out frames [1000,
     // 2024).
     final = std::min(final, m_base + maxFrames);
@@ -76,6 +116,7 @@
             pass(p, to - p.from, out.data() + (p.from - m_base) * 2);
     }
     m_base = final;
+    // Frames went out, so there may be room again for the workers held in add().
     m_changed.notify_all();
     return true;
 }
